An executable inside a game's Steam install folder is taken for the game, even when it is only a tool the game brings along. A crash reporter, an uninstaller or a bundled runtime installer that opens a window can therefore be detected as the running game, so a recording may follow a dialog instead of play. Such companion programs should no longer get the game's name merely because of the folder they lie in. An executable that the game list names by path must still be recognised, whatever it is called, and ordinary game executables in Steam folders must be detected as before.

`game_name_for_image` decides which game an executable belongs to. It first compares the lower-cased file stem with `k_never_games`, then asks the game list by path, and then lets `steam_app_for_exe` find the Steam app whose install folder holds the file. The last step is the weak one, because it says where a file lies and nothing about what the file does.

A game's install folder commonly holds more than the game. Crash reporters, uninstallers and installers for runtime libraries lie there too, and several of them show ordinary windows. The only filter by name in this function is `k_never_games`, which has five entries: the program itself and some shell processes. None of them covers a companion tool.

Take `/lib/steamapps/common/Fake Game/CrashReporter.exe`, with a manifest for that folder and an app id that the list knows. Today the stem is `crashreporter`, which is not in `k_never_games`. If the list has no such executable, the path lookup gives nothing, `steam_app_for_exe` gives the app id, and the function answers with the game's name. The reporter's window is then a candidate for detection, at the very moment when the game has probably just died.

The simplest idea would be to extend `k_never_games`. I decide against that for two reasons. That check runs before the list is asked, so a game whose listed executable really is `setup.exe` would lose its name. It also compares whole stems, while crash tools usually carry a game's or an engine's name and a bitness suffix around the telling word, as in `enginecrashhandler64.exe`.

So the new check, `is_support_program`, belongs between the path lookup and the Steam lookup. A path that the list names is a deliberate statement and keeps winning. Only the guess from the folder is withheld. Running the check before `steam_app_for_exe` also means that no manifest is looked up for a tool that is going to be refused anyway.

Names need some normalising before they can be compared. `letters_only` takes lower-cased text and keeps the letters a to z and every byte from 0x80 upwards, so digits, spaces, dots, dashes and underscores disappear. That turns `crash_reporter` into `crashreporter`, `unins000` into `unins` and `_commonredist` into `commonredist`, and the tables stay short. Keeping the bytes beyond ASCII matters, because a name that has other letters around the word `setup` must not shrink to `setup` alone.

The reporter words are searched for anywhere in the reduced name. They are compounds such as `crashhandler` and `errorreport`, never the bare word `crash`, because a game can easily have that word in its title. With a bare `crash`, an executable called `crashcourse.exe` would be refused. With the compounds it is not.

Installer names are the opposite case. `setup` and `install` are ordinary words, so they count only when they are the whole reduced name. A file called `TheSetup.exe` reduces to `thesetup` and stays a game, while `setup.exe` and `setup_1.2.exe` both reduce to `setup` and are refused. A game that ships its main program as plain `setup.exe` and is missing from the list by path would no longer be found. I accept that, since the name describes an installer far more often.

Runtime installers have names too varied for a table, but their folders are fairly regular. I therefore also look at the folders below the install folder and refuse a file that lies anywhere under one such as `_CommonRedist` or `Prerequisites`. For `/lib/steamapps/common/Fake Game/_CommonRedist/runtime/2019/runtime_x64.exe` the part below the install folder starts with `_commonredist/`. That folder reduces to `commonredist`, which is in the folder table, so the result is none instead of the game's name.

The install folder itself must stay out of that comparison, because its name is the game's own. `below_install_folder` cuts after `/steamapps/common/` and again after the next slash, so a game installed in a folder called `Redist` is not refused for it. When the path has no such marker, or nothing follows the install folder, the function gives an empty view. The folder loop then does not run, the reduced name is empty and `is_support_program` answers false. A path outside a Steam library thus goes on to `steam_app_for_exe` exactly as it does today.

An ordinary game must come through unchanged. For `/lib/steamapps/common/Fake Game/bin/game.exe` the remaining part is `bin/game.exe`. The folder `bin` is in no table, the reduced name `game` is neither an installer name nor contains a reporter word, and the Steam lookup runs as before. The existing expectation that `/games/real.exe` gives `Real` is not affected either, because the list, which is still asked first, probably answers it.

With the new tables there are four searches for an exact name in a fixed array, counting the two present ones for window classes and for `k_never_games`. I put that search into one small template, `is_one_of`, and let the present two use it as well. It performs the same `std::find` against the end of the array, so both give the same answers as now. The signature of `game_name_for_image` does not change, so its callers compile as they are, and they simply receive none for a companion tool.

A refusal reaches detection as no game name for that process. `ProcessCache` is documented as holding none for a process that is no game, so this needs no new state there. If the real game still has a window open beside the reporter, that window belongs to another process and is judged by its own executable. If only the reporter is left, detection should report that no game is running, which is the truth.

Tests should use a temporary Steam library with one manifest and a list entry that carries its app id. They should pin none for a crash reporter with digits in its name, for `unins000.exe` and for a file two levels below `_CommonRedist`. On the other side they should pin the game's name for `bin/game.exe`, for `TheSetup.exe`, for a game whose install folder is itself called `Redist`, and for a `setup.exe` that the list names by path. The last of these fixes the order of the checks, which is the part most easily broken later.

@@ -4,7 +4,8 @@
  * walks the X11 windows and hands both to pick_game_window, which calls back for the name of a
  * process its caller's cache does not know. The title lookup is separate: it asks AppIdCache
  * first, then the list by name. Without a list both give nothing and leave their caches as they
- * were.
+ * were. An executable is matched by its path in the list, else by the Steam folder that holds it;
+ * the crash reporters and installers that a game brings along do not pass for it by that folder.
  */
 #include "game.h"
 
@@ -41,11 +42,49 @@
 constexpr std::array<std::string_view, 5> k_never_games{"galvony", "explorer", "searchui", "searchhost",
                                                         "shellexperiencehost"};
 
+// The next three lists tell the programs that a game brings along from the game itself. They are
+// compared with names reduced by letters_only, so entries must be lower-case letters alone.
+
+// Found anywhere in a name, because such tools often carry the name of the game or its engine too.
+// "crash" alone is left out: it may well be part of a game's title.
+constexpr std::array<std::string_view, 6> k_reporter_words{
+    "bugreport",
+    "crashdump",
+    "crashreport",
+    "crashsender",
+    "errorreport",
+    "crashhandler",
+};
+
+// Only as the whole name, so "TheSetup.exe" can still be a game. "unins" stands for "unins000.exe".
+constexpr std::array<std::string_view, 6> k_installer_names{"setup",     "unins",     "install",
+                                                            "installer", "uninstall", "uninstaller"};
+
+// Folders below a game's install folder that hold installers of the runtimes it needs.
+constexpr std::array<std::string_view, 8> k_installer_folders{
+    "redist",
+    "prereqs",
+    "redists",
+    "installers",
+    "commonredist",
+    "prerequisites",
+    "redistributable",
+    "redistributables",
+};
+
+// In a lower-cased path, the game's install folder comes right after this.
+constexpr std::string_view k_steam_common = "/steamapps/common/";
+
 // A hidden window some OpenGL drivers create while probing pixel formats.
 constexpr std::string_view k_gl_dummy_title = "__wglDummyWindowFodder";
 
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& list, std::string_view name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
 bool is_skipped_class(std::string_view name) {
-    return std::find(k_skipped_classes.begin(), k_skipped_classes.end(), name) != k_skipped_classes.end();
+    return is_one_of(k_skipped_classes, name);
 }
 
 // Cuts at the last dot only and keeps a leading one: "/opt/a/game.x86_64" gives "game", "a.tar.gz"
@@ -58,6 +97,48 @@
         name = name.substr(0, dot);
     }
     return std::string(name);
+}
+
+// Drops digits, separators and punctuation from lower-cased text: "_commonredist" gives
+// "commonredist", "unins000" gives "unins". Bytes beyond ASCII stay, as they are mostly letters.
+std::string letters_only(std::string_view lowered) {
+    std::string letters;
+    for (char c : lowered) {
+        if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80) {
+            letters.push_back(c);
+        }
+    }
+    return letters;
+}
+
+// The part of a lower-cased path after the game's install folder, whose own name is the game's and
+// must not be judged. Empty when the path is in no Steam library.
+std::string_view below_install_folder(std::string_view lowered_path) {
+    auto common = lowered_path.find(k_steam_common);
+    if (common == std::string_view::npos) {
+        return {};
+    }
+    std::string_view installed = lowered_path.substr(common + k_steam_common.size());
+    auto slash = installed.find('/');
+    return slash == std::string_view::npos ? std::string_view{} : installed.substr(slash + 1);
+}
+
+// Whether an executable in a Steam library is a crash reporter or an installer beside the game.
+bool is_support_program(std::string_view image_path) {
+    std::string lowered = unicode_lower(image_path);
+    std::string_view rest = below_install_folder(lowered);
+    for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        if (is_one_of(k_installer_folders, letters_only(rest.substr(0, slash)))) {
+            return true;
+        }
+        rest.remove_prefix(slash + 1);
+    }
+    std::string name = letters_only(file_stem(rest));
+    if (is_one_of(k_installer_names, name)) {
+        return true;
+    }
+    return std::any_of(k_reporter_words.begin(), k_reporter_words.end(),
+                       [&](std::string_view word) { return name.find(word) != std::string::npos; });
 }
 
 }  // namespace
@@ -111,11 +192,15 @@
 std::optional<std::string> game_name_for_image(const GameDb& db, std::string_view image_path,
                                                SteamAppCache& steam_cache) {
     std::string stem = unicode_lower(file_stem(image_path));
-    if (std::find(k_never_games.begin(), k_never_games.end(), stem) != k_never_games.end()) {
+    if (is_one_of(k_never_games, stem)) {
         return std::nullopt;
     }
     if (auto name = game_db_find_by_path(db, image_path)) {
         return name;
+    }
+    // Asked only after the list, so a game listed with an executable named "setup.exe" is still found.
+    if (is_support_program(image_path)) {
+        return std::nullopt;
     }
     if (auto app = steam_app_for_exe(image_path, steam_cache)) {
         return game_db_find_by_steam_app(db, *app);
